The play round of the fretboard quiz is tested less closely than the neck and staff rounds. The tests draw no questions for it, compare just the first five characters of each prompt on the screen, and never leave the round early. A prompt that names the wrong string would pass.

Please cover the play round's questions on the standard guitar and the seven-string, and the full wording of its prompts, including altered tunings. Also cover leaving without a score: by Escape or "e" at a question, and by Escape after an answer.

The play round differs from the other two rounds in what it asks of the learner. It names a note and a string, and the learner plays it. The string is therefore part of the question, and a prompt with the wrong string sends the learner to the wrong place even when the note name is right. The present tests hardly look at that part.

The weakest spot is in the play round test. It stores 24 cells of row 23 in `prompts`, then checks only that `substr(0, 5)` is "Play ". Suppose the question is F# on string 3 of the standard guitar. The right text is "Play F# on string 3 (D)", but "Play F# on string 4 (D)" or "Play G on string 3 (D)" passes just as well. The text is already collected, so what is missing is something to compare it with.

The header of the quiz declares `playPrompt`, which puts a question into words and documents the format with that same F# example. I can use it in two ways. A table of literal texts pins the function itself, and the round test then checks that the screen shows what the function returns for the question being asked. Either check alone would leave a gap: the literals say nothing about the screen, and the screen comparison would accept a wrong format if both sides shared it.

For the literal table I want cases that can fail for different reasons. Note 25 is an E that sits on string 6 as the open string and on string 5 at fret 5, so the two prompts must read "Play E on string 6 (E)" and "Play E on string 5 (B)". A prompt that worked out the string from the pitch would get one of them wrong.

The altered tunings guard the name in parentheses. With "Half step down", string 2 is open at note 5, which is G#, so note 6 at fret 1 reads "Play A on string 2 (G#)". Code that always used the standard guitar's names would print (A) there. On the seven-string, string 1 is the low B and string 7 is the high E, which also confirms that strings are counted from the lowest.

In the round test I build the expected prompt from the program's `noteString` and `noteFret`, the same two fields from which the test already derives the note to pluck. I read exactly as many cells as the expected text has characters. Comparing all 24 cells would also assert what stands after the prompt, and a prompt such as "Play E on string 1 (E)" is only 22 characters long. Whether the remaining cells are blank is a layout detail that I have no reason to fix here.

I keep the existing "Play " check. It costs nothing, and it states directly that the round is at a question. The full texts go into `expectedPrompts` and are compared after the run, next to `told` and `expectedTold`. A failure then shows the whole sequence of ten prompts at once, and a size check ensures that ten were really collected.

For drawing questions, the table has neck and staff rows but none for `QuizRound::play`. The header says that playing uses any string and frets 0 to 12, exactly as the neck does. I therefore give the play round the same pairs of numbers as the neck round. For 0.5 and 0.4 the string is 4 and the fret is 5, which gives note 21. The staff round uses its numbers differently, so a play round that fell into the staff branch would show up.

Repeating the numbers has a side effect on failure messages. They print only `c.first`, so a failure at 0.999 could belong to any of the three rounds. A `SCOPED_TRACE` with the round's number inside the loop removes that ambiguity without touching the existing expectations.

The seven-string check currently covers only the lowest neck question, note -4. I add both ends for playing: the open first string, and string 7 at fret 12, which is note 25 plus 12, or 37. The upper end matters because a draw that assumed six strings would still give the correct low B, yet it could never reach string 7.

Leaving the round early is the remaining part. The quiz's contract is that Escape leaves at a question or after it without the score, and that "e" leaves the play round too. I cover Escape and "e" at the first question, Escape after an answer, and "e" at the question that follows an answer. The last case shows that "e" still works once the round has heard a note and moved on. I do not assert "e" straight after an answer, because I would first want to check how that wait treats ordinary keys.

After each exit the test looks for the quiz menu's line " s --> Notes on the staff" and makes sure that the score heading "Quiz: notes played" is not there. It then presses "p" and expects "Play " again, which shows that the menu is really taking keys. I let half a second of program time pass after the leaving key, so the screen is read while the menu waits and not at some poll on the way out. Finally, the run must end with `scriptEnded`; otherwise an early end could skip the later checks unnoticed.

The case with an answer needs a pluck, as the existing round test does. That test keeps its signals in a function-level static vector before handing them to `feedInput`. The host's `InputFeed` owns a `std::vector<float>` of samples, so it keeps its own copy, and a temporary is enough. I put the pluck into a small helper that both tests use, with the same length of 0.6 seconds and the same seeds, so the sound heard in the existing test does not change. A second helper reads the question being asked, since both tests need it.

I considered a full second play round on another tuning, but the low B may make hearing the harder part of such a test, and a failure would then say little about prompts. Testing `playPrompt` directly on those tunings separates the two concerns. The new early-exit test plucks only the first question's note, with the seed, the delay and the generator's fixed start that the full round already uses, so I expect it to be heard as right in the same way.

@@ -16,6 +16,19 @@
 namespace fw {
 namespace {
 
+// The question being asked: the place the program keeps for it and the note fretted there.
+QuizQuestion askedQuestion(const Program& program) {
+  const Instrument instrument = instrumentOf(program.settings);
+  const int note = instrument.openNote(program.noteString) + program.noteFret;
+  return {program.noteString, program.noteFret, note};
+}
+
+// Plucks a note into the host's input from the current program time on; the seed gives the pluck
+// its noise. The host keeps its own copy of the samples.
+void pluckNote(HeadlessRun& run, int note, std::uint32_t seed) {
+  run.host.feedInput(karplusStrongPluck(noteFrequencyHz(note), 0.6, seed));
+}
+
 TEST(FretboardQuiz, AnAnswerIsTheLetterInEitherCaseAndASharp) {
   struct Case {
     const char* typed;
@@ -31,6 +44,31 @@
     EXPECT_EQ(isRightAnswer(c.typed, c.note), c.right) << "\"" << c.typed << "\" for " << c.note;
 }
 
+// The play round's question in words: the note, the string counted from the lowest, and that
+// string's open note in the tuning at hand.
+TEST(FretboardQuiz, APlayPromptNamesTheNoteTheStringAndItsOpenNote) {
+  struct Case {
+    const char* tuning;
+    QuizQuestion question;
+    const char* prompt;
+  } cases[] = {
+      {"Standard", {3, 4, 15}, "Play F# on string 3 (D)"},
+      {"Standard", {1, 0, 1}, "Play E on string 1 (E)"},
+      // One pitch on two strings: the prompt tells them apart.
+      {"Standard", {6, 0, 25}, "Play E on string 6 (E)"},
+      {"Standard", {5, 5, 25}, "Play E on string 5 (B)"},
+      {"Half step down", {2, 1, 6}, "Play A on string 2 (G#)"},
+      {"Half step down", {6, 11, 35}, "Play D on string 6 (D#)"},
+      {"Seven-string", {1, 2, -2}, "Play C# on string 1 (B)"},
+      {"Seven-string", {7, 3, 28}, "Play G on string 7 (E)"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.tuning = c.tuning;
+    EXPECT_EQ(playPrompt(instrumentOf(settings), c.question), c.prompt) << c.tuning;
+  }
+}
+
 TEST(FretboardQuiz, QuestionsCoverTheInstrumentsStringsFretsAndRange) {
   const Instrument guitar = standardGuitar();
   struct Case {
@@ -42,8 +80,12 @@
       {QuizRound::neck, 0.5, 0.4, {4, 5, 21}},  {QuizRound::neck, 0.7, 0.0, {5, 0, 20}},
       {QuizRound::staff, 0.0, 0.7, {1, 0, 1}},  {QuizRound::staff, 0.999, 0.1, {6, 12, 37}},
       {QuizRound::staff, 0.5, 0.3, {4, 3, 19}},
+      // Playing asks for the same places as the neck.
+      {QuizRound::play, 0.0, 0.0, {1, 0, 1}},   {QuizRound::play, 0.999, 0.999, {6, 12, 37}},
+      {QuizRound::play, 0.5, 0.4, {4, 5, 21}},  {QuizRound::play, 0.7, 0.0, {5, 0, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(static_cast<int>(c.round)));
     const QuizQuestion q = drawQuestion(c.round, guitar, c.first, c.second);
     EXPECT_EQ(q.string, c.question.string) << c.first;
     EXPECT_EQ(q.fret, c.question.fret) << c.first;
@@ -55,6 +97,15 @@
   const QuizQuestion low = drawQuestion(QuizRound::neck, instrumentOf(seven), 0.0, 0.0);
   EXPECT_EQ(low.note, -4);
   EXPECT_EQ(noteEntry(low.note).name, "B");
+  // So it is for playing, and the seventh string up to its twelfth fret.
+  const QuizQuestion lowPlayed = drawQuestion(QuizRound::play, instrumentOf(seven), 0.0, 0.0);
+  EXPECT_EQ(lowPlayed.string, 1);
+  EXPECT_EQ(lowPlayed.fret, 0);
+  EXPECT_EQ(lowPlayed.note, -4);
+  const QuizQuestion highPlayed = drawQuestion(QuizRound::play, instrumentOf(seven), 0.999, 0.999);
+  EXPECT_EQ(highPlayed.string, 7);
+  EXPECT_EQ(highPlayed.fret, 12);
+  EXPECT_EQ(highPlayed.note, 37);
 }
 
 // A whole neck round typed in: every other answer right, the answers after one and after two
@@ -150,6 +201,7 @@
   std::vector<std::string> told;
   std::vector<std::string> expectedTold;
   std::vector<std::string> prompts;
+  std::vector<std::string> expectedPrompts;
   std::function<void()> score = [&] {
     run.host.then([&] {
       EXPECT_EQ(run.text(12, 26, 18), "Quiz: notes played");
@@ -166,16 +218,15 @@
   std::function<void(int)> ask = [&](int number) {
     run.host.advance(0.5);
     run.host.then([&, number] {
-      const Instrument instrument = instrumentOf(run.program.settings);
-      const int asked = instrument.openNote(run.program.noteString) + run.program.noteFret;
-      prompts.push_back(run.text(23, 38, 24));
+      const QuizQuestion question = askedQuestion(run.program);
+      const int asked = question.note;
+      const std::string prompt = playPrompt(instrumentOf(run.program.settings), question);
+      prompts.push_back(run.text(23, 38, static_cast<int>(prompt.size())));
+      expectedPrompts.push_back(prompt);
       EXPECT_EQ(prompts.back().substr(0, 5), "Play ") << number;
       const bool right = number % 2 == 0;
       const int played = right ? asked : asked + 2;
-      static std::vector<std::vector<float>> signals;
-      signals.push_back(
-          karplusStrongPluck(noteFrequencyHz(played), 0.6, static_cast<std::uint32_t>(number + 3)));
-      run.host.feedInput(signals.back());
+      pluckNote(run, played, static_cast<std::uint32_t>(number + 3));
       run.host.advance(0.7);
       run.host.then([&, asked, right, number] {
         told.push_back(run.text(24, 38, 16));
@@ -195,7 +246,53 @@
   run.run();
   EXPECT_EQ(told, expectedTold);
   EXPECT_EQ(told.size(), 10u);
+  EXPECT_EQ(prompts, expectedPrompts);
+  EXPECT_EQ(prompts.size(), 10u);
   EXPECT_TRUE(run.heard().empty()) << "the round sounds nothing";
+}
+
+// The play round left before its end: back to the quiz's menu without a score, and the menu
+// starts another round.
+TEST(FretboardQuiz, APlayRoundIsLeftWithoutAScore) {
+  enum class Moment { firstQuestion, afterAnswer, nextQuestion };
+  struct Case {
+    const char* what;
+    std::string key;
+    Moment moment;
+  } cases[] = {
+      {"Escape at the first question", keys::escape, Moment::firstQuestion},
+      {"e at the first question", "e", Moment::firstQuestion},
+      {"Escape after an answer", keys::escape, Moment::afterAnswer},
+      {"e at the question after an answer", "e", Moment::nextQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessRun run;
+    run.startAtMainMenu();
+    run.host.pressKeys({"f", "p"});
+    run.host.advance(0.5);
+    run.host.then([&] { EXPECT_EQ(run.text(23, 38, 5), "Play "); });
+    if (c.moment != Moment::firstQuestion) {
+      run.host.then([&] { pluckNote(run, askedQuestion(run.program).note, 3); });
+      run.host.advance(0.7);
+      run.host.then([&] { EXPECT_EQ(run.text(24, 38, 13), "Right: it is "); });
+    }
+    if (c.moment == Moment::nextQuestion) {
+      run.host.pressKeys({keys::space});
+      run.host.advance(0.5);
+      run.host.then([&] { EXPECT_EQ(run.text(23, 38, 5), "Play "); });
+    }
+    run.host.pressKeys({c.key});
+    run.host.advance(0.5);
+    run.host.then([&] {
+      EXPECT_EQ(run.text(14, 30, 25), " s --> Notes on the staff");
+      EXPECT_NE(run.text(12, 26, 18), "Quiz: notes played");
+    });
+    run.host.pressKeys({"p"});
+    run.host.advance(0.5);
+    run.host.then([&] { EXPECT_EQ(run.text(23, 38, 5), "Play ") << "another round"; });
+    EXPECT_TRUE(run.run().reason == ProgramEnd::Reason::scriptEnded);
+  }
 }
 
 }  // namespace
